When the connection breaks in the middle of an update package download, the client throws away everything it has stored, ends the download as failed, and the user has to start again from zero. On a weak link a large package may never arrive. If the update host supports partial transfers, a broken download should continue from the bytes already stored, after a short wait and for a limited number of tries, with progress counted against the whole package. If the host sends the whole package again, the download should start over. Hosts without that support should see today's behaviour.

Today a download is exactly one request. When it ends, `onfinishedRequest` asks `downloadRefusal` for a verdict, sets `m_end` and calls `stopDownLoad`. For a body that was cut, the verdict is "download incomplete", `m_end` becomes `DownloadEnd::Failed`, and `stopDownLoad` removes the file at `m_fileName`. The stored bytes are perfectly good, but nothing makes use of them.

Take a package of 1000 bytes whose connection breaks after 600. The status is 200, the announced length is 1000 and `m_written` is 600, so the present code logs "download incomplete: 600 of 1000 bytes", deletes the partial file and emits `fileDownloadfinish`. The next try begins at byte 0 and may well break again at a similar point.

HTTP already has the means to continue: a `Range` request for the rest, guarded by `If-Range` with the entity tag of the first answer. I only want to use it when the first answer is a 200 that announces its length, says `Accept-Ranges: bytes` and carries a strong `ETag`. Any other host gets the single request it gets now, and a cut body ends there as it does today. That condition also keeps existing checks on cut bodies valid, provided their test host does not advertise ranges, which is probably so but worth checking.

A weak tag does not promise identical bytes, so `strongEntityTag` accepts only a single quoted value. The announced length is needed as well, because without it I cannot tell a broken body from a complete one, nor report progress against the whole package.

The state has to outlive a single reply: the tag, the total length, the offset of the running request and the number of resumptions used. `Http` is the process-wide client obtained through `getInstance`, so one file-local `Transfer` object is enough and the class declaration can stay as it is. `stopDownLoad` resets it before emitting `fileDownloadfinish`, so a slot that starts another download straight away finds a clean state.

The decision belongs in `onfinishedRequest`, after the last data has been taken and flushed and before `downloadRefusal` is consulted. If `resumable` agrees, I stop the stall timer, disconnect the finished reply and schedule the continuation. I allow four resumptions per download, with waits of 1, 2, 3 and 4 seconds, so a dead link costs ten seconds of waiting plus the time the failing requests take. Callers therefore see `fileDownloadfinish` later than before in that case.

During the wait I keep the finished reply in `download_reply`. That keeps `downloadRunning` true, makes a second call of `startDownLoad` return at once, and lets `stopDownLoad` cancel the wait by the same path as a running transfer. The timer uses the reply as its context object, and its lambda also compares `download_reply` with the reply it captured, because a reply passed to `deleteLater` can still exist when the timer fires.

For sending the continuation I considered repeating the request and its `connect` calls in `onfinishedRequest`, but two copies of that wiring would drift apart. Instead the lambda clears `download_reply`, sets `transfer.offset` to `m_written` and calls `startDownLoad` again. A non-zero offset there skips the preparation: the file name checks, the manifest check, opening the file, and resetting the hash and `m_written`. These results still hold, and reopening the file would truncate it. Only `m_headersChecked` must be cleared for each request.

The continuation's answer needs its own handling in `onDownloadHeaders`. A 206 must carry a `Content-Range` that starts at the offset, runs to the last byte and names the same total, and its `ETag`, if present, must be the known one. Then `m_limit` stays at the full length. In the example, the request asks for `bytes=600-` and an answer of `bytes 600-999/1000` is accepted. Any other error status, or a range that does not fit, ends the download through `abandonDownload`, so that an error page cannot be appended to the package.

A 200 in reply to the continuation means the host sends the package from the beginning, either because the tag no longer matches or because it ignores the range. I truncate the file, reset the hash and `m_written`, return `m_limit` to `m_downloadBound` and set the offset to 0. The ordinary length and free-space checks below then apply to the new answer. If it announces 1200 bytes, the download runs from 0 to 1200, and a listener sees progress fall back once. The resumption count is kept, so a host cannot make the client start over without end.

The length arithmetic has to follow. A 206 announces only its own part, so `reportProgress` would otherwise report 1000 of 400 in the example, and `downloadRefusal` would refuse a complete file because 400 differs from 1000. Both now use `transfer.total`, which is set where `m_limit` takes the announced length and stays -1 when there is none. For a single request these are the same values as before.

A continuation may also fail before any answer arrives, in which case its status is 0. `onDownloadHeaders` leaves that case alone, and `onfinishedRequest` schedules the next attempt if one remains. When none remains, `downloadRefusal` must not call it a status failure, so it checks the status only when the offset is 0. The log then says "download incomplete: 600 of 1000 bytes", which is the useful message. By that point a non-zero offset can only mean an accepted 206 or no answer.

The digest still covers the whole package, because `m_hash` is carried over from one request to the next and reset only when the file is truncated. The comparison with `m_manifest.sha256` is unchanged, so a wrongly joined file is still refused whenever the manifest names a digest. A host that goes silent without closing the connection still ends through the stall timer. I leave that alone because it already has an outcome of its own and each further try would cost another full timeout.

Tests should use a host that advertises ranges and a strong tag and cuts the body once. They should check the second request's `Range` and `If-Range` headers, a verified package, final progress of 1000 of 1000, and exactly one `fileDownloadfinish`. Further cases are a 200 in reply to the range, a 206 with the wrong first byte, a host that refuses connections until the tries run out, `stopDownLoad` during the wait, and a cut body without `Accept-Ranges`, which must still cause only one request.

@@ -15,7 +15,9 @@
 #include <QStorageInfo>
 #include <QTimer>
 
+#include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "access/network_detect.h"
 #include <log4cpp/Category.hh>
@@ -47,6 +49,84 @@
 }
 
 bool successStatus(int status) { return status >= 200 && status <= 299; }
+
+constexpr int kStatusOk = 200;
+constexpr int kStatusPartialContent = 206;
+
+// A download whose connection breaks goes on where it stopped, at most this often. The wait before
+// the first resumption is kResumeDelay, before the second twice that, and so on.
+constexpr int kMaxResumptions = 4;
+constexpr std::chrono::milliseconds kResumeDelay{1000};
+
+struct ByteRange {
+  qint64 first = 0;
+  qint64 last = 0;
+  qint64 total = 0;
+};
+
+// Reads a Content-Range of the form "bytes first-last/total"; an unknown total ("*") is no use here.
+std::optional<ByteRange> parseContentRange(const QByteArray& value) {
+  static const QRegularExpression pattern(
+      QRegularExpression::anchoredPattern(QStringLiteral("bytes ([0-9]{1,18})-([0-9]{1,18})/([0-9]{1,18})")),
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(value.trimmed()));
+  if (!match.hasMatch()) return std::nullopt;
+  ByteRange range;
+  range.first = match.captured(1).toLongLong();
+  range.last = match.captured(2).toLongLong();
+  range.total = match.captured(3).toLongLong();
+  return range;
+}
+
+// The answer's entity tag when it is a strong one, else empty: a weak tag (W/"...") does not
+// promise the same bytes, so two parts could not be joined by it.
+QByteArray strongEntityTag(const QNetworkReply* reply) {
+  const QByteArray tag = reply->rawHeader("ETag").trimmed();
+  const bool strong = tag.size() > 2 && tag.startsWith('"') && tag.endsWith('"') && tag.count('"') == 2;
+  return strong ? tag : QByteArray();
+}
+
+bool servesByteRanges(const QNetworkReply* reply) {
+  return reply->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+}
+
+// What one download keeps over the requests it takes.
+struct Transfer {
+  QByteArray entityTag;  // of the package being stored; empty when the host offers no resumption
+  qint64 total = -1;     // length of the whole package; -1 when the host did not announce it
+  qint64 offset = 0;     // first byte the running request asks for; 0 for the whole package
+  int resumptions = 0;   // how many were used
+
+  bool resumable(qint64 written) const {
+    return !entityTag.isEmpty() && written > 0 && written < total && resumptions < kMaxResumptions;
+  }
+
+  // Asks for the rest of the package, or for all of it when it is no longer the same one.
+  void askForRest(QNetworkRequest& request) const {
+    request.setRawHeader("Range", QByteArray("bytes=") + QByteArray::number(offset) + '-');
+    request.setRawHeader("If-Range", entityTag);
+  }
+
+  // Why the answer does not go on with the package at the offset; empty when it does.
+  QString restRefusal(const QNetworkReply* reply, int status) const {
+    if (status != kStatusPartialContent) return QStringLiteral("resumption failed: status %1").arg(status);
+    const std::optional<ByteRange> range = parseContentRange(reply->rawHeader("Content-Range"));
+    if (!range) return QStringLiteral("resumption failed: the answer names no usable range");
+    if (range->first != offset || range->last != total - 1 || range->total != total)
+      return QStringLiteral("resumption failed: the answer holds bytes %1-%2 of %3, not the rest from byte %4 of %5")
+          .arg(range->first)
+          .arg(range->last)
+          .arg(range->total)
+          .arg(offset)
+          .arg(total);
+    if (reply->hasRawHeader("ETag") && strongEntityTag(reply) != entityTag)
+      return QStringLiteral("resumption failed: the package has changed");
+    return {};
+  }
+};
+
+// There is one Http in the process and it runs one download at a time. Reset when a download ends.
+Transfer transfer;
 
 // The update host is one of the deployment's own hosts and is reached directly: its requests make
 // no look-up of the system's proxy (which Qt would run through libproxy, on a thread of its own).
@@ -237,28 +317,34 @@
 
 void Http::startDownLoad() {
   if (download_reply) return;
-  m_end = DownloadEnd::Failed;
-  fileName_only.clear();
-  m_fileName.clear();
-  if (!update_flag) return refuseDownload(QStringLiteral("no update was found"));
-  if (!onUpdateHost(newUrl)) return refuseDownload(QStringLiteral("the package is not on the update host over https"));
-  const QString name = newUrl.path(QUrl::FullyDecoded).section(QLatin1Char('/'), -1);
-  if (!acceptablePackageName(name)) return refuseDownload(QStringLiteral("the package's file name is not acceptable"));
-  if (update_tmp_dir.isEmpty()) return refuseDownload(QStringLiteral("no temporary directory"));
-  if (const QString why = manifestRefusal(); !why.isEmpty()) return refuseDownload(why);
-  if (!m_netWorkManager) return refuseDownload(QStringLiteral("the program is ending"));
-  fileName_only = name;
-  m_fileName = update_tmp_dir + QLatin1Char('/') + fileName_only;
-  download_file = openFileForWrite(m_fileName);
-  if (!download_file) return refuseDownload(QStringLiteral("the package file cannot be written"));
-  m_written = 0;
-  m_limit = m_downloadBound;
+  // Called again by onfinishedRequest to resume a broken download: what was checked and opened for
+  // its first request still holds, and the file and its digest go on from the bytes stored.
+  const bool resuming = transfer.offset > 0;
+  if (!resuming) {
+    m_end = DownloadEnd::Failed;
+    fileName_only.clear();
+    m_fileName.clear();
+    if (!update_flag) return refuseDownload(QStringLiteral("no update was found"));
+    if (!onUpdateHost(newUrl)) return refuseDownload(QStringLiteral("the package is not on the update host over https"));
+    const QString name = newUrl.path(QUrl::FullyDecoded).section(QLatin1Char('/'), -1);
+    if (!acceptablePackageName(name)) return refuseDownload(QStringLiteral("the package's file name is not acceptable"));
+    if (update_tmp_dir.isEmpty()) return refuseDownload(QStringLiteral("no temporary directory"));
+    if (const QString why = manifestRefusal(); !why.isEmpty()) return refuseDownload(why);
+    if (!m_netWorkManager) return refuseDownload(QStringLiteral("the program is ending"));
+    fileName_only = name;
+    m_fileName = update_tmp_dir + QLatin1Char('/') + fileName_only;
+    download_file = openFileForWrite(m_fileName);
+    if (!download_file) return refuseDownload(QStringLiteral("the package file cannot be written"));
+    m_written = 0;
+    m_limit = m_downloadBound;
+    m_hash.reset();
+    m_progressClock.invalidate();
+  }
   m_headersChecked = false;
-  m_hash.reset();
-  m_progressClock.invalidate();
   QNetworkRequest request = updateHostRequest(newUrl);
   // The package is stored as it comes: no transfer decoding, so its length is the announced one.
   request.setRawHeader("Accept-Encoding", "identity");
+  if (resuming) transfer.askForRest(request);
   download_reply = m_netWorkManager->get(request);
   connect(download_reply, &QNetworkReply::metaDataChanged, this, &Http::onDownloadHeaders);
   connect(download_reply, &QNetworkReply::readyRead, this, &Http::onReadyRead);
@@ -276,6 +362,26 @@
 void Http::onDownloadHeaders() {
   if (!download_reply || m_headersChecked) return;
   m_headersChecked = true;
+  const int status = download_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (transfer.offset > 0) {
+    if (status == 0) return;  // the connection broke again before any answer
+    if (status != kStatusOk) {
+      const QString why = transfer.restRefusal(download_reply, status);
+      if (!why.isEmpty()) return abandonDownload(why);
+      return;  // the limit and the total stay those of the whole package
+    }
+    // The host sends the whole package again: what is stored goes, and the answer is checked below
+    // like a first one. The resumptions used still count.
+    logger->info("[UPDATE] the host sends the whole package again, the download starts over");
+    if (!download_file->seek(0) || !download_file->resize(0))
+      return abandonDownload(QStringLiteral("the package file cannot be emptied: %1").arg(download_file->errorString()));
+    m_hash.reset();
+    m_written = 0;
+    m_limit = m_downloadBound;
+    transfer.entityTag.clear();
+    transfer.total = -1;
+    transfer.offset = 0;
+  }
   const QVariant announced = download_reply->header(QNetworkRequest::ContentLengthHeader);
   if (!announced.isValid()) return;
   const qint64 length = announced.toLongLong();
@@ -285,6 +391,8 @@
   if (length > available)
     return abandonDownload(QStringLiteral("the announced length %1 is above the free space of %2 bytes").arg(length).arg(available));
   m_limit = length;
+  transfer.total = length;
+  if (status == kStatusOk && servesByteRanges(download_reply)) transfer.entityTag = strongEntityTag(download_reply);
 }
 
 void Http::onReadyRead() {
@@ -307,8 +415,8 @@
 
 void Http::reportProgress() {
   m_progressClock.start();
-  const QVariant announced = download_reply->header(QNetworkRequest::ContentLengthHeader);
-  ondownloadReplyProgress(m_written, announced.isValid() ? announced.toLongLong() : -1);
+  // Of the whole package: a resumed request announces only the length of the rest.
+  ondownloadReplyProgress(m_written, transfer.total);
 }
 
 void Http::onStalled() {
@@ -341,6 +449,24 @@
   if (!download_reply) return;
   if (download_file && !download_file->flush()) return abandonDownload(QStringLiteral("the package file cannot be written"));
   if (m_written > 0) reportProgress();
+  if (transfer.resumable(m_written)) {
+    ++transfer.resumptions;
+    logger->info("[UPDATE] connection lost at %lld of %lld bytes, resumption %d of %d follows", static_cast<long long>(m_written),
+                 static_cast<long long>(transfer.total), transfer.resumptions, kMaxResumptions);
+    m_stallTimer->stop();  // the wait is no stall; the next request starts the timer again
+    // The ended reply stays in download_reply meanwhile: the download still counts as running, and
+    // stopDownLoad ends it as usual.
+    QNetworkReply* const broken = download_reply;
+    broken->disconnect(this);
+    QTimer::singleShot(kResumeDelay * transfer.resumptions, broken, [this, broken] {
+      if (download_reply != broken) return;  // stopped during the wait
+      broken->deleteLater();
+      download_reply = nullptr;
+      transfer.offset = m_written;
+      startDownLoad();
+    });
+    return;
+  }
   const QString why = downloadRefusal(download_reply);
   if (!why.isEmpty()) logger->error("[UPDATE ERROR] %s", why.toLocal8Bit().constData());
   m_end = why.isEmpty() ? DownloadEnd::Verified : DownloadEnd::Failed;
@@ -351,10 +477,12 @@
 // cut body is named as such even when the network layer reports the cut as an error too.
 QString Http::downloadRefusal(QNetworkReply* reply) const {
   const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  if (!successStatus(status)) return QStringLiteral("download failed: status %1").arg(status);
-  const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
-  if (m_written == 0 || (announced.isValid() && announced.toLongLong() != m_written))
-    return QStringLiteral("download incomplete: %1 of %2 bytes").arg(m_written).arg(announced.isValid() ? announced.toString() : QStringLiteral("?"));
+  // A resumed request that comes here was answered with the rest or not at all (status 0); without
+  // an answer the download is incomplete, which the lengths tell.
+  if (transfer.offset == 0 && !successStatus(status)) return QStringLiteral("download failed: status %1").arg(status);
+  const bool announced = transfer.total >= 0;
+  if (m_written == 0 || (announced && transfer.total != m_written))
+    return QStringLiteral("download incomplete: %1 of %2 bytes").arg(m_written).arg(announced ? QString::number(transfer.total) : QStringLiteral("?"));
   if (reply->error() != QNetworkReply::NoError)
     return QStringLiteral("download failed: error %1").arg(static_cast<int>(reply->error()));
   const QByteArray digest = m_hash.result().toHex();
@@ -377,6 +505,8 @@
   }
   // Whatever is not the verified package goes at once, a partial file included.
   if (m_end != DownloadEnd::Verified && !m_fileName.isEmpty()) QFile::remove(m_fileName);
+  // Before the signal: a slot may start the next download at once.
+  transfer = Transfer();
   emit fileDownloadfinish();
 }
 
